Looking up a paragraph style with `FindStyleByName` forgives a difference in case but not in spacing. A name with a blank at either end, or two blanks or a tab between words, finds no style although the user would call it the same one. Such a lookup should return the live style whose name differs only in ASCII blanks around or between words, still ignoring the case of unaccented letters. A name that already finds a style must keep finding that one, and a name of nothing but blanks must not start matching styles without a name.

`FindStyleByName` passes the caller's string unchanged to `m_document.IndexOfStyle` and gives the resulting index to `FindStyle`. `IndexOfStyle` compares names without regard to case and skips free objects, but that is the only tolerance it promises. Spacing therefore counts in full, and a negative index ends as nullptr.

Style names are text that people type or that arrives with imported material, so stray blanks are an ordinary accident. They are also hard to spot, because a trailing blank or a doubled one barely shows on screen. The mismatch can sit on either side: the requested name may carry the extra blank, or the stored one may. Cleaning only the argument before calling `IndexOfStyle` would solve the first case and leave the second, so both names have to be reduced to the same form before they are compared.

I keep the present lookup as the first step and return its result whenever `FindStyle` accepts it. That guarantees that a name which finds a style today finds the same one tomorrow. It matters when a document holds both "Nota  breve" with two blanks and "Nota breve" with one: asking for either spelling must give that very style, not whichever has the lower index. The looser comparison only runs where the answer would otherwise be nullptr.

The looser form comes from a small helper, `LooseName`. It drops blanks at both ends, turns each run of blanks between words into one space, and lowers the letters A to Z. Blanks here are the space and the characters from tab to carriage return. I leave out the no-break space on purpose: its Windows-1252 byte, 0xA0, is also the second byte of "à" in UTF-8, so treating it as a blank could damage a name if a caller passes UTF-8. For the same reason I fold only unaccented letters. An accented capital still matches its small form through `IndexOfStyle` when the spacing agrees, but in the loose step accented letters have to be written alike.

Take a document whose style 2 is called "Titolo 1", with no similar name elsewhere, and a lookup for " titolo  1", with a leading blank and two blanks in the middle. At present the string reaches `IndexOfStyle` with its blanks, which match no stored name, so the result is nullptr. With the loose step, both names reduce to "titolo 1" and the call returns the base for index 2. A lookup for "TITOLO 1" succeeds in the first step, before and after.

A name made only of blanks needs its own rule. "   " reduces to an empty string, and so does the name of a style that has none, so without a guard the loose step would hand out the first nameless style. I return nullptr as soon as the reduced name is empty. An entirely empty argument still goes through `IndexOfStyle` first, so whatever that gives today stays as it is.

The loose step has to walk the slots from 0 to `ObjectCount(stileParagrafo)` itself, and it must skip empty and Free ones, because a freed style may still carry its old name. `StyleObjectBase::Object()` already holds that state test, and `FindStyle` builds a temporary `StyleObjectBase` just to reach it. A third user is a good reason to put the test in one function, `LiveStyle`, which all three places call. `FindStyle` then needs one condition instead of a `GetObject` check followed by a probe, and it still refuses a Free slot before `m_bases` grows. Its answers do not change.

If several styles match only loosely, the one with the lowest index wins. Returning nullptr for an ambiguous name would be stricter, but the user would again see a failed lookup with no hint why, and a fixed order is at least predictable. The result still goes through `FindStyle`, so callers get the same long-lived base object as for an exact name and can compare pointers as before.

The cost falls on misses: each one whose name is not all blanks now reduces the live style names in turn, up to the first loose match. Documents probably have few paragraph styles, so I accept that rather than keep a table of reduced names, which would have to follow every rename and would go against reading the live records. One thing still has to be checked: a caller that creates a new style when the lookup gives nullptr will now reuse a style that differs only in spacing. That is what I want, but it is a visible difference.

A test should cover extra blanks in the requested name, extra blanks in the stored name, and a tab between words. It should also hold two styles that differ only in spacing and check that each exact spelling returns its own index. Finally, it should confirm that a name of blanks gives nullptr even beside a nameless style, and that a Free style is not found through a loosely spelled name.

@@ -3,12 +3,48 @@
  * records. FindStyle hands out one StyleObjectBase per index from m_bases, and that object looks
  * its record up again on each read, so an edited style needs no cache refresh. When the record is
  * gone or Free, reads fall back to DefaultStyleBase().
+ *
+ * A look-up by name takes the document's own match first; only when that finds nothing does it
+ * accept a live style whose name differs in the blanks around or between its words.
  */
 #include "editor/DocumentStyles.h"
 
 #include "model/TXBKset.h"
 
+#include <string_view>
+
 namespace kq {
+
+namespace {
+
+// The paragraph style in that slot, nullptr when the slot is empty or its record is Free.
+const TXBKoggetto* LiveStyle(const TXBKset& document, std::int32_t index)
+{
+    const TXBKoggetto* o = document.GetObject(stileParagrafo, index);
+    return o && o->Record().State() != CommonStates::Free ? o : nullptr;
+}
+
+// The name without blanks at its ends, each run of blanks inside as one space, A-Z lowered. Only
+// ASCII is touched: a byte above it may be part of a longer character.
+std::string LooseName(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+} // namespace
 
 StyleObjectBase::StyleObjectBase(const TXBKset& document, std::int32_t index)
     : m_document(document)
@@ -18,8 +54,7 @@
 
 const TXBKoggetto* StyleObjectBase::Object() const
 {
-    const TXBKoggetto* o = m_document.GetObject(stileParagrafo, m_index);
-    return o && o->Record().State() != CommonStates::Free ? o : nullptr;
+    return LiveStyle(m_document, m_index);
 }
 
 std::int32_t StyleObjectBase::Value(ParaField field) const
@@ -60,12 +95,8 @@
 
 const StyleBase* DocumentStyles::FindStyle(std::int32_t index) const
 {
-    if (index < 0 || !m_document.GetObject(stileParagrafo, index))
-        return nullptr;
-    // A slot can exist yet be Free; the probe applies Object()'s state test before m_bases grows
-    // or gets an entry.
-    const StyleObjectBase probe(m_document, index);
-    if (!probe.Object())
+    // A slot can exist yet be Free; LiveStyle refuses it before m_bases grows or gets an entry.
+    if (index < 0 || !LiveStyle(m_document, index))
         return nullptr;
     if (size_t(index) >= m_bases.size())
         m_bases.resize(size_t(index) + 1);
@@ -84,7 +115,19 @@
 const StyleBase* DocumentStyles::FindStyleByName(const std::string& name) const
 {
     // A negative index from the lookup ends as nullptr in FindStyle.
-    return FindStyle(m_document.IndexOfStyle(name));
+    if (const StyleBase* exact = FindStyle(m_document.IndexOfStyle(name)))
+        return exact;
+    // A name of blanks alone must not match the styles that have no name.
+    const std::string wanted = LooseName(name);
+    if (wanted.empty())
+        return nullptr;
+    const std::int32_t count = m_document.ObjectCount(stileParagrafo);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const TXBKoggetto* o = LiveStyle(m_document, i);
+        if (o && LooseName(o->GetName()) == wanted)
+            return FindStyle(i);
+    }
+    return nullptr;
 }
 
 std::string DocumentStyles::StyleName(std::int32_t index) const
